The tests for tool paths check resolving, shortening and saving separately, but none reads a saved settings file back. The reason for storing a path without the program folder, that the folder can move, is therefore not covered. We want tests showing that tools entered in the settings are found at the next start, after the program folder has moved, and when one tool's file is gone. Also cover a name that exists in both the current and the program folder, the program folder itself as entered text, and entering paths again after a failed save. Program behaviour stays the same.

The tests here exercise three functions that only make sense together. StoredToolPath shortens what the user enters, WriteToolPaths puts the result into the settings file, and ResolveToolPath turns a stored value back into a file. Each function has its own checks, but no check follows one path through all of them.

The gap shows at the end of the test for fields and keys. It compares the bytes of rendavo.ini with an expected string, in which virtualdubpath is /tools/VirtualDub.exe, and then it stops. That proves what is written. It does not prove that the file loads back to the same lines, or that /tools/VirtualDub.exe leads to the tool the user picked.

This matters because the short form exists for one reason. According to the contract of StoredToolPath, the leading program folder is dropped so that the folder can move. If shortening and resolving ever disagreed about the leading slash, tests for each half could be adjusted separately and still pass, while a user who moved the folder would lose the tools.

I want one small helper that plays the part of the next start. It loads rendavo.ini from a given program folder into a fresh SettingsStore, resolves the value under each ToolKey and returns a ToolPaths. A tool that is not found gets an empty string, which matches the documented rule that its field is cleared. The real start-up code probably also trims the value first, but the paths in these tests carry no outer spaces, so the helper does not need to.

The alternative is to reuse the store that WriteToolPaths has just filled and resolve from that. It would be shorter, but it would skip the file completely and so hide any fault in saving or loading. A fresh store makes the file the only link between the two halves, which is the situation of a real restart. Returning ToolPaths also lets a single comparison cover all three tools, in the style the existing checks use for fields.

The main example is a move. A tool is entered as before + "/tools/VirtualDub.exe", where before is the program folder, and its key becomes /tools/VirtualDub.exe. After the folder is renamed to after, the helper must return after + "/tools/VirtualDub.exe". A tool outside the program folder must come back with exactly the path that was entered. The existing checks never rename a program folder, so they say nothing about either result.

The plain restart deserves its own test, with one tool inside the folder, one outside and one left empty. The found paths must equal the entered ones, the empty one included. Entering the found paths again must leave the file as it was, because pressing Ok without changing anything should not slowly rewrite the settings. Here that means virtualdubpath stays /tools/VirtualDub.exe and does not turn into a full path.

A missing tool is the other case a restart meets. When the file of the first tool is deleted, only that field should be empty and the other two should still resolve. The key stays in the settings file, since resolving does not write anything, so putting the tool back must make all three paths match again. Checking both states in one test shows that the loss is temporary.

The table for ResolveToolPath has a related hole. In its setup, MP4Box.exe exists under the program folder and NeroAACEnc.exe exists under the current folder, but no relative name exists in both. The documented order, the path as given first and the program folder second, is therefore never decided by a case where it makes a difference.

A file called tools/both.exe in both folders settles that. The stored text tools/both.exe must come back unchanged, because the current folder is tried first. The stored text /tools/both.exe must give the copy under the program folder, because no such file is expected at the root of the file system. With the present rows, an implementation that tried the program folder first would still return the right answer for tools/MP4Box.exe and tools/NeroAACEnc.exe.

Shortening and resolving can also be joined without a settings file. For real files directly in the program folder, in a subfolder, in a subfolder with a space in its name, and in a sibling folder called Rdvo2, resolving the stored form must return the entered path. The sibling is the interesting one: cutting it at the shared prefix would leave 2/MP4Box.exe, which resolves to nothing. The existing table row for /opt/Rdvo2 pins the text, and this test pins its consequence.

Two short rows complete the boundary of StoredToolPath. The contract asks for the program folder followed by a slash, so /opt/Rdvo entered alone stays /opt/Rdvo, while /opt/Rdvo/ becomes a single slash. Neither names a tool, but together they pin exactly where the prefix test begins to match, which the neighbouring /opt/Rdvo2 row only checks from one side.

The failing save test ends with the first tool's key in the store and the other two tools untouched. I think the natural next question is whether the user can recover from there. Once the folder blocking rendavo.ini is removed, entering the same three paths must succeed. The first key is replaced in place and the other two are appended, so the file holds virtualdubpath, neropath and mp4boxpath, in that order and without a duplicate of the first.

All of these expectations follow from the declared contracts of the store and the path functions, so nothing in the program has to change. The existing checks stay as they are. Like the present rows for /tools/MP4Box.exe, the new cases assume that the machine has no such tools at the root of its file system, and only /MP4Box.exe extends that assumption to a file directly in the root. The comment at the top of the tests needs a sentence about the restart tests, because it currently describes the three functions only one by one.

@@ -4,7 +4,8 @@
  * that is not a folder. StoredToolPath drops the program folder from the front of an entered path.
  * WriteToolPaths first checks all three entered paths. It then handles each tool in turn: it
  * updates the shown field, sets or removes that tool's key, and saves the settings file in the
- * program folder.
+ * program folder. The NextStart tests join these steps: they save entered paths, read the settings
+ * file into a fresh store and resolve what it holds, also after the program folder has moved.
  */
 #include "settings/tool_paths.h"
 
@@ -34,6 +35,16 @@
     std::filesystem::path saved_;
 };
 
+// The tool paths a new start gets from the saved settings: the file is read into a fresh store, so
+// nothing but the file links it to the save. A tool that is not found has an empty path.
+ToolPaths PathsAtNextStart(const std::string& appdir) {
+    SettingsStore store;
+    store.load(appdir + "/rendavo.ini");
+    ToolPaths paths;
+    for (const Tool tool : kTools) paths[tool] = ResolveToolPath(store.value(ToolKey(tool)), appdir).value_or("");
+    return paths;
+}
+
 TEST(ResolveToolPath, TriesThePathAsItIsThenUnderTheProgramFolder) {
     TempFolder program, elsewhere, cwd;
     const std::string app = program.path();
@@ -41,6 +52,9 @@
     std::filesystem::create_directories(program / "tools/folder.exe");
     const std::string outside = elsewhere.write("MP4Box.exe");
     cwd.write("tools/NeroAACEnc.exe");
+    // The same relative name in both folders shows which one is tried first.
+    const std::string both = program.write("tools/both.exe");
+    cwd.write("tools/both.exe");
     // From here on, a relative stored path that exists under cwd is found without the program
     // folder.
     CurrentFolder in(cwd.path());
@@ -53,6 +67,8 @@
         {outside, outside},
         {"tools/NeroAACEnc.exe", "tools/NeroAACEnc.exe"},  // found in the current folder, kept relative
         {"/tools/NeroAACEnc.exe", std::nullopt},
+        {"tools/both.exe", "tools/both.exe"},               // the current folder comes first
+        {"/tools/both.exe", both},                          // the leading '/' rules the current folder out
         {elsewhere / "missing.exe", std::nullopt},          // an absolute path is not tried under appdir
         {"tools/folder.exe", std::nullopt},                 // a folder is not a tool
         {"", std::nullopt},                                 // appdir itself is a folder
@@ -69,6 +85,18 @@
     EXPECT_EQ(ResolveToolPath("", ""), std::nullopt);
 }
 
+TEST(ResolveToolPath, FindsTheEnteredFileAgainFromItsStoredForm) {
+    TempFolder root;
+    const std::string app = root / "Rdvo";
+    const std::string entered[] = {
+        root.write("Rdvo/MP4Box.exe"),
+        root.write("Rdvo/tools/MP4Box.exe"),
+        root.write("Rdvo/my tools/MP4Box.exe"),
+        root.write("Rdvo2/MP4Box.exe"),  // beside the program folder, stored in full
+    };
+    for (const auto& path : entered) EXPECT_EQ(ResolveToolPath(StoredToolPath(path, app), app), path) << path;
+}
+
 TEST(StoredToolPath, DropsOnlyTheLeadingProgramFolder) {
     struct Case {
         const char* appdir;
@@ -81,6 +109,8 @@
     const Case cases[] = {
         {"/opt/Rdvo", "/opt/Rdvo/tools/MP4Box.exe", "/tools/MP4Box.exe"},
         {"/opt/Rdvo", "/opt/Rdvo2/MP4Box.exe", "/opt/Rdvo2/MP4Box.exe"},
+        {"/opt/Rdvo", "/opt/Rdvo", "/opt/Rdvo"},  // without a '/' after it, the folder is kept
+        {"/opt/Rdvo", "/opt/Rdvo/", "/"},
         {"/opt/Rdvo", "/opt/rdvo/tools/MP4Box.exe", "/opt/rdvo/tools/MP4Box.exe"},
         {"/opt/Rdvo", "/opt/Rdvo/x/opt/Rdvo/MP4Box.exe", "/x/opt/Rdvo/MP4Box.exe"},
         {"/opt/Rdvo", "tools/MP4Box.exe", "tools/MP4Box.exe"},
@@ -108,6 +138,11 @@
     // The unrelated line keeps its place, and keys not found are appended in tool order.
     EXPECT_EQ(program.read("rendavo.ini"),
               "other=1\r\nvirtualdubpath=/tools/VirtualDub.exe\r\nmp4boxpath=/usr/bin/MP4Box.exe\r\n");
+    // Read back, the file gives the same lines, and the removed key is missing, not empty.
+    SettingsStore reloaded;
+    reloaded.load(program / "rendavo.ini");
+    EXPECT_EQ(reloaded.text(), store.text());
+    EXPECT_EQ(reloaded.find("neropath"), std::nullopt);
 }
 
 TEST(WriteToolPaths, AFailingSaveStopsAtTheToolItWasWriting) {
@@ -127,6 +162,15 @@
     // were never reached.
     EXPECT_EQ(fields, (ToolPaths{"/a/VirtualDub.exe", "old nero", "old box"}));
     EXPECT_EQ(store.text(), "virtualdubpath=/a/VirtualDub.exe\r\n");
+
+    // With the folder out of the way, the same paths can be entered again. The first key is
+    // replaced where it is, and the two others follow it.
+    std::filesystem::remove(program / "rendavo.ini");
+    const ToolPaths entered{"/a/VirtualDub.exe", "/a/NeroAACEnc.exe", "/a/MP4Box.exe"};
+    WriteToolPaths(store, program.path(), entered, fields);
+    EXPECT_EQ(fields, entered);
+    EXPECT_EQ(program.read("rendavo.ini"),
+              "virtualdubpath=/a/VirtualDub.exe\r\nneropath=/a/NeroAACEnc.exe\r\nmp4boxpath=/a/MP4Box.exe\r\n");
 }
 
 TEST(WriteToolPaths, APathWithALineBreakIsRefusedBeforeAnythingIsStored) {
@@ -144,4 +188,54 @@
     EXPECT_FALSE(std::filesystem::exists(program / "rendavo.ini"));
 }
 
+TEST(NextStart, FindsTheEnteredToolsAndEnteringThemAgainKeepsTheFile) {
+    TempFolder program, elsewhere;
+    const std::string app = program.path();
+    const ToolPaths entered{program.write("tools/VirtualDub.exe"), elsewhere.write("NeroAACEnc.exe"), ""};
+    const std::string saved = "virtualdubpath=/tools/VirtualDub.exe\r\nneropath=" + entered.nero + "\r\n";
+    SettingsStore store;
+    ToolPaths fields;
+
+    WriteToolPaths(store, app, entered, fields);
+    EXPECT_EQ(program.read("rendavo.ini"), saved);
+    const ToolPaths found = PathsAtNextStart(app);
+    EXPECT_EQ(found, entered);
+
+    // The found paths are full again, yet they are stored in the same form as before.
+    WriteToolPaths(store, app, found, fields);
+    EXPECT_EQ(program.read("rendavo.ini"), saved);
+}
+
+TEST(NextStart, AMovedProgramFolderTakesItsToolsAlong) {
+    TempFolder root;
+    const std::string before = root / "before";
+    const std::string after = root / "after";
+    const ToolPaths entered{root.write("before/tools/VirtualDub.exe"), root.write("outside/NeroAACEnc.exe"),
+                            root.write("before/MP4Box.exe")};
+    SettingsStore store;
+    ToolPaths fields;
+    WriteToolPaths(store, before, entered, fields);
+
+    // The settings file moves with the folder. The tool outside keeps its full path.
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(PathsAtNextStart(after),
+              (ToolPaths{after + "/tools/VirtualDub.exe", entered.nero, after + "/MP4Box.exe"}));
+}
+
+TEST(NextStart, AMissingToolLosesItsPathOnlyUntilItsFileIsBack) {
+    TempFolder program, elsewhere;
+    const std::string app = program.path();
+    const ToolPaths entered{program.write("tools/VirtualDub.exe"), elsewhere.write("NeroAACEnc.exe"),
+                            program.write("tools/MP4Box.exe")};
+    SettingsStore store;
+    ToolPaths fields;
+    WriteToolPaths(store, app, entered, fields);
+
+    std::filesystem::remove(entered.virtualdub);
+    EXPECT_EQ(PathsAtNextStart(app), (ToolPaths{"", entered.nero, entered.mp4box}));
+    // Its key is still in the settings file.
+    program.write("tools/VirtualDub.exe");
+    EXPECT_EQ(PathsAtNextStart(app), entered);
+}
+
 } // namespace
